The mark on a meter address that cannot be sent is out of step with the acquisition. Starting an acquisition with such an address shows nothing until the first timer tick. If the acquisition then stops or the port closes, the mark stays, even after the user picks a good address, because no tick looks at it again. Please show the mark as soon as an acquisition starts, and withdraw it when the acquisition is stopped, the port is closed or another port is picked. An acquisition with a bad address should still start, so that the user can correct it while it runs.

Today the address is checked in `tick()`. Once the port is known to be open, the tick tests `MeterAddressByte(request_.MeterAddress)`, marks the address and returns if there is no value, and clears the mark otherwise. The mark is therefore only as fresh as the last tick that got that far. Nothing in `toggle()`, `onPortClosed()` or `onPortSwitched()` touches it, although these are the points where ticks begin, end or lose their port.

This gives two visible faults. On the start branch, `toggle()` only calls `timer_->start()`, so the first check comes one full interval later, and until then the screen looks as if polling were about to work. On the stop branch it sets the mode to idle and stops the timer. A mark set earlier then has nothing left to clear it, whatever the user does to the address.

Take the address text "300", which does not fit in 0..255. Under the present lines, a click that starts the primary acquisition changes the mode and starts the timer, and `showAddressInvalid(true)` comes only with the first tick. If the user then stops and picks "12", the mark is still there, because no tick runs to see the good address. Under the new lines the same click marks "300" at once, and the stopping click calls `showAddressInvalid(false)`. Starting with "12" reports nothing to the screen if no mark was set, because `markAddressInvalid()` acts only when the state changes.

I want one simple rule: the mark stands only while ticks check the address. The start applies the same test as the tick, and the stop, the closing of the port and the switch to another port each withdraw the mark. I put the test into a small file-local function, `AddressCanBeSent`, so that the start and the tick cannot drift apart. The tick then passes the negated result to `markAddressInvalid()` and returns if the address is not sendable, which is the same outcome as before.

The obvious shortcut would be to call `tick()` directly from `toggle()`. I reject it because that would also send the first reads immediately and go through their pauses inside the button click, which is a much larger change than a prompt mark. Refusing to start with a bad address is also wrong here: the address is read again at every tick, so a user can correct it while the acquisition runs, and the next tick picks that up.

The start must not write to `request_`. A click can arrive while an earlier tick is in one of its pauses, and the request belongs to that tick. So the start reads the text through `hooks_.addressText()` and only tests it, and copying into `MeterAddress` stays the tick's work. I place the check after the port has been reopened successfully and the timer started, so the branch that returns to idle on a failed reopen sets no mark.

The port switch needs its own thought, because there the acquisition goes on running. While the port is closed, a tick returns before it reaches the address check, so an old mark would go stale just as it does after a stop. Withdrawing it in `onPortSwitched()` follows the rule, and the first full tick on the new port sets it again if the address is still bad. The cost is that the mark disappears briefly in that case, which I find acceptable.

A test should start with "300" and expect exactly one `true` before any tick, then run a tick and expect no second call. Stopping should give exactly one `false`, and so should `onPortClosed()` and `onPortSwitched()` on a marked address. A start with "12" should give no call at all, and after a start the shared `MeterAddress` should be unchanged until a tick runs. Existing expectations that count marks after a start and a tick should hold, since repeated reports of the same state are suppressed.

@@ -3,10 +3,21 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "link/answer.h"
 
 namespace mt {
+
+namespace {
+
+// Whether a read request can carry this address text. The start of an
+// acquisition and its ticks mark the address by this one test.
+bool AddressCanBeSent(const std::string& addressText) {
+    return MeterAddressByte(addressText).has_value();
+}
+
+}  // namespace
 
 PanelPoller::PanelPoller(SerialPort& port, Services services, RequestParameters& request,
                          Hooks hooks, int timerIntervalMs, QObject* parent)
@@ -56,9 +67,16 @@
             return;
         }
         timer_->start();
+        // The first tick is a whole interval away: an address that cannot be
+        // sent is marked now. The text is only tested here; copying it into
+        // the request is the ticks' work, and one may still be in a pause.
+        markAddressInvalid(!AddressCanBeSent(hooks_.addressText().toStdString()));
     } else {
         setMode(Mode::Idle);
         timer_->stop();
+        // No tick looks at the address any more: a mark would outlive its
+        // correction.
+        markAddressInvalid(false);
     }
     port_.clearInput();
 }
@@ -69,10 +87,14 @@
     if (mode_ != Mode::Idle) {
         setMode(Mode::Idle);
     }
+    markAddressInvalid(false);
 }
 
 void PanelPoller::onPortSwitched() {
     ++portEpoch_;
+    // Ticks do not check the address while the port is closed; the first one
+    // on the open port marks it again if it still cannot be sent.
+    markAddressInvalid(false);
 }
 
 void PanelPoller::end() {
@@ -88,6 +110,10 @@
     services_.endProgram();
 }
 
+// The mark stands only while ticks check the address: the start of an
+// acquisition and every tick on an open port set or clear it; a stop, a
+// closed port and a switched port withdraw it. The screen hears of changes
+// only.
 void PanelPoller::markAddressInvalid(bool invalid) {
     if (invalid != addressMarked_) {
         addressMarked_ = invalid;
@@ -108,11 +134,11 @@
     if (!port_.isOpen()) {
         return;
     }
-    if (!MeterAddressByte(request_.MeterAddress)) {
-        markAddressInvalid(true);
-        return;
-    }
-    markAddressInvalid(false);
+    const bool sendable = AddressCanBeSent(request_.MeterAddress);
+    markAddressInvalid(!sendable);
+    if (!sendable) {
+        return;
+    }
     // The primary button is enabled unless the secondary acquisition runs.
     if (mode_ == Mode::Secondary) {
         runSchedule(kSecondarySchedule);
